Let a person choose the tray icon and the log file from the command line. `AppOptions` can already turn the tray icon off and can move or drop the log file, but `run_app` understands only the login start's argument, so none of this is within a user's reach.

The program should accept `--no-tray`, `--log-file=<path>` and `--no-log-file`, and `--help` should print these switches and end. A `--log-file` without a path should be reported in an error box while the program starts normally. The login start's argument must keep working, and unknown arguments must still be ignored.

`run_app` builds an `AppOptions`, and the only thing it takes from the command line is whether some argument equals `autostart::ARGUMENT`, which sets `start_in_tray`. The comment above that loop calls it the one argument and says that a start by hand has none. Everything else in the options keeps its default, whatever the person types.

Two of those defaults are choices a person may want to make. `AppOptions::tray` is an optional flag that asks the desktop when it is unset, and `AppOptions::log_file` is an optional path where unset means the usual file and an empty path means no file. The controller therefore already has the vocabulary for both choices. What is missing is a translation from arguments to these two fields, and start-up is where it belongs, so no new setting or stored value is needed.

I keep the reading in one file-local function that takes the argument list and the options, fills the options, and returns a complaint text when something is wrong. `QCommandLineParser` is the obvious alternative, but its `parse` reports failure for options it does not know, whereas the present loop passes over them silently. I would have to separate harmless failures from real ones again. With this few exact spellings, plain comparisons are shorter and keep that tolerance.

The arguments come from `QCoreApplication::arguments()` instead of raw `argv`. A raw comparison is enough for an ASCII switch, but a path can contain Cyrillic letters, and on Windows `argv` carries the local code page. Qt hands over Unicode strings, which `toStdString` turns into the UTF-8 that `common::expand_home` expects. The first entry is the program itself, so the loop still starts at index 1.

The path is accepted only in the form `--log-file=<path>`. A form with a separate value would need a look at the next argument, and `--log-file --no-tray` would then either swallow a switch or need a special rule. With the equals sign, `--log-file` alone and `--log-file=` both simply mean that the path is missing. The person who writes a space instead gets a box that spells out the right form, while the stray path is ignored like any other unknown argument.

A given path still needs some care before it goes into the options. Shells often leave the tilde alone in the middle of a word, so I expand it with the home folder. A relative path is made absolute against the folder the program is launched from, because the same path is probably shown and opened later, when a relative one would say little. The non-throwing `std::filesystem::absolute` returns an empty path on failure, and an empty `log_file` means no log at all. In that case I therefore return the unresolved path, so that a failed lookup does not quietly switch the log off.

Take `--no-tray --log-file=logs/run.log`, launched from `/tmp/work`. Under the present loop neither argument equals `autostart::ARGUMENT`, so `start_in_tray` stays false and both `tray` and `log_file` stay unset: the desktop decides about the icon and the usual log file is used. Under the new reading, `tray` becomes false and `log_file` becomes `/tmp/work/logs/run.log`, while `start_in_tray` is still false.

Now take `--autostart --log-file`. Today this sets `start_in_tray`, and the second argument vanishes without a word. Afterwards `start_in_tray` is set just the same and `log_file` stays unset, but the function also returns the complaint. I do not want to refuse to start here: the program's work is taking in receipts, and a mistyped log switch is a poor reason to stop that, above all at login. It runs with the usual log file and says that the switch was not taken into account.

The timing of that box matters. Opening it directly before `application.exec()` would run the box's own event loop first. If the person chose to quit from the tray meanwhile, the quit request would be spent on that inner loop, and `exec` would then start as if nothing had happened. A zero-delay `QTimer::singleShot` with the window as its context opens the box from inside `exec`, so a quit ends both loops. It also means the box goes through `message_box::error` with a real window as its parent.

`--help` is different, because it should work where no display exists. Constructing `QApplication` without one ends the process, so the check runs on raw `argv` before the application object, writes the text to standard output and returns 0. The spelling is ASCII, so the encoding concern does not apply there. On Windows a program built without a console probably shows nothing for this, which I accept, since the switches themselves behave the same there.

A few combinations follow from processing the arguments in order. If both log switches are given, the later one wins. `--no-tray` together with the login argument sets `tray` to false and `start_in_tray` to true, and `starts_hidden()` is documented to need a tray icon, so the window should appear and not be lost out of reach. A second launch in the same session still hands over to the first copy and ends, so its switches do not alter the running one. A complaint from that second launch is dropped with it, because the box is set up only after the session is claimed.

The checks worth pinning down start the program itself, since the new function is local to this file. With `--help` it should print the switches and return 0 even without a display. With `--log-file=` and a relative path, the log should appear under the launch folder, and with `--no-log-file` the usual file should not be written. The login argument and an unknown argument should give the same start as before. The step still to confirm by hand is the box for a missing path, including quitting from the tray while it is open.

@@ -3,6 +3,7 @@
 #include "interface/app.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +46,56 @@
 const char* const LOGOUT_QUESTION =
     "Выйти из аккаунта? Почта и пароль будут удалены с этого компьютера, для приёма чеков "
     "нужно будет войти снова.";
+
+// What a person may put on the command line; autostart::ARGUMENT is the login start entry's.
+constexpr const char* HELP_ARGUMENT = "--help";
+constexpr const char* NO_TRAY_ARGUMENT = "--no-tray";
+constexpr const char* NO_LOG_FILE_ARGUMENT = "--no-log-file";
+constexpr const char* LOG_FILE_ARGUMENT = "--log-file";  // with "=" and the path after it
+
+const char* const USAGE =
+    "Параметры запуска:\n"
+    "  --no-tray          не показывать значок в области уведомлений\n"
+    "  --log-file=ПУТЬ    вести журнал программы в этом файле\n"
+    "  --no-log-file      не вести файл журнала\n"
+    "  --help             показать эту справку и выйти\n";
+
+const char* const LOG_FILE_COMPLAINT =
+    "В параметре --log-file не указан файл, нужно так: --log-file=ПУТЬ.\n"
+    "Параметр не учтён.";
+
+// The log file named on the command line: "~" is the home folder, and a relative path
+// starts at the folder the program was launched from.
+std::filesystem::path named_log_file(const std::string& text) {
+    const std::filesystem::path file = common::expand_home(text, gui::home_dir());
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(file, failure);
+    // Never the empty path of a failure: that would mean "no log file".
+    return failure ? file : full;
+}
+
+// Reads the command line (the program's own name first) into `options`. Returns what the
+// user should be told about it, empty text when all is well. Unknown arguments are ignored;
+// of two that contradict each other the later one counts.
+std::string read_arguments(const QStringList& arguments, AppOptions& options) {
+    const std::string log_file_prefix = std::string(LOG_FILE_ARGUMENT) + "=";
+    std::string complaint;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (argument == autostart::ARGUMENT) {
+            options.start_in_tray = true;
+        } else if (argument == NO_TRAY_ARGUMENT) {
+            options.tray = false;
+        } else if (argument == NO_LOG_FILE_ARGUMENT) {
+            options.log_file = std::filesystem::path();
+        } else if (argument == LOG_FILE_ARGUMENT || argument == log_file_prefix) {
+            complaint = LOG_FILE_COMPLAINT;
+        } else if (argument.compare(0, log_file_prefix.size(), log_file_prefix) == 0) {
+            options.log_file = named_log_file(argument.substr(log_file_prefix.size()));
+        }
+    }
+    return complaint;
+}
 
 }  // namespace
 
@@ -552,6 +604,12 @@
 }
 
 int run_app(int argc, char** argv) {
+    // Answered before the application object exists, so that it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != HELP_ARGUMENT) continue;
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     // Ties the window to the menu entry "kalvido.desktop" (its icon and name on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("kalvido"));
@@ -559,10 +617,8 @@
     // The password lives in the system's credential store, which needs the application.
     config::set_credential_store(std::make_shared<config::SystemCredentialStore>());
     AppOptions options;
-    // The one argument: the login start entry's (started by hand there is none).
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == autostart::ARGUMENT) options.start_in_tray = true;
-    }
+    // Qt's list rather than argv: a path in it is Unicode on every system.
+    const std::string complaint = read_arguments(QCoreApplication::arguments(), options);
     // A second launch in the same session shows the first copy's window and ends here,
     // before anything of its own starts.
     SingleInstance session;
@@ -570,6 +626,12 @@
     App app(std::move(options));
     session.on_show_requested([&app]() { app.show_window(); });
     if (!app.starts_hidden()) app.window()->show();
+    if (!complaint.empty()) {
+        // From inside the event loop, so that quitting while the box is open ends the program.
+        QTimer::singleShot(0, app.window(), [&app, complaint]() {
+            message_box::error(app.window(), "Ошибка", complaint);
+        });
+    }
     const int exit_code = application.exec();
     session.release();
     // No destructor runs past this point: watching ends, then the service we started.
